If a find-next or find-previous step throws partway, the search service can keep a mix of old and new search state, so a retry may start from the wrong place. A step that fails that way should leave the previous step's term, options, result and selection as they were.

Today `step` writes its stored state in pieces. It assigns `state.lastSearchOptions` before it calls the engine, so an exception from the engine leaves the new options beside the previous term, result and selection. After the call it copies `term` into `state.cachedSearchTerm`, and only then copies `result` into `lastResult`. Both copies contain strings and can throw `std::bad_alloc`. If the second one throws, the new term is already stored while `lastSelection` still belongs to the old one.

That second case matters most, because the engine receives `state.cachedSearchTerm` and `lastSelection` as a pair. The program's tests expect a changed term to start at the current match and a repeated term to move on. Suppose "error" was found at column 0, row 1 with size 5, so the selection runs from (0, 1) to (5, 1), and the next term is "error: connection refused by host", which matches at the same cell. If copying the result fails now, the stored term is already the long one. A retry then looks like a repeat and probably skips the match at (0, 1). With the new order the stored term is still "error", so the retry counts as a changed term and can find that match.

I make both string copies in locals first, then move them into the members and assign the options between those moves. Moving a `std::string` with the standard allocator does not throw, and `SearchOptions` holds three bools. The selection arithmetic that follows works on integers, so nothing after the first store can fail. Restoring old values in a catch block would need copies of the old strings on each step and would be easier to get wrong. Clearing everything on failure would lose the user's place. The exception should still reach the caller, since returning `std::nullopt` would make a failure look like a search with no match.

A search that simply finds nothing still stores the term and options and clears the result and selection, and the engine still gets the previous term. The opening comment should state the guarantee for steps that throw. A test could inject a clock that throws on demand, probably reached through the line cache during the engine call. It would run one successful step, make the next one throw with different options, and check that all four stored values are unchanged. The `lastSearchOptions` check is the one that fails under the present order.

@@ -1,7 +1,8 @@
 /*
  * Steps from one match to the next and lists matches, leaving the matching itself to the engine,
  * which shares one line cache with this service. Each step hands the engine the previous term and
- * selection, then stores the new ones for the step after it. Listing starts at the buffer's origin
+ * selection, then stores the new ones for the step after it; a step that throws stores nothing, so
+ * the one after it goes on from the last step that finished. Listing starts at the buffer's origin
  * and leaves that stored state alone.
  */
 #include "Ondrel/Search/SearchService.h"
@@ -38,12 +39,16 @@
         state.lastSearchOptions.reset();
         return std::nullopt;
     }
-    state.lastSearchOptions = options;
     auto result = forward ? engine.findNextWithSelection(term, options, state.cachedSearchTerm, lastSelection)
                           : engine.findPreviousWithSelection(term, options, state.cachedSearchTerm, lastSelection);
-    // Stored only after the engine call, which is given the previous term.
-    state.cachedSearchTerm = term;
-    lastResult = result;
+    // The engine call and these copies can throw, so they all come before the first store: the
+    // stored term and selection must always belong to the same step.
+    std::optional<std::string> nextTerm = term;
+    auto nextResult = result;
+    // Nothing from here on throws. The engine call above was given the previous term.
+    state.cachedSearchTerm = std::move(nextTerm);
+    state.lastSearchOptions = options;
+    lastResult = std::move(nextResult);
     if (!result) {
         lastSelection.reset();
         return result;
